The refusal half of the ParseRfc3339 tests is weaker than the accepting half. The entry meant to hold an embedded NUL loses everything from the NUL on, so that case is never tried. Near misses are checked only in whatever zone the machine uses, while valid times are checked under several. The offset limits are tested only for positive offsets. Please make the embedded NUL case real, check the near misses under the same zones, cover both sides of the limit for negative offsets, and check that a wrong character at any position of a timestamp is refused.

The tests for ParseRfc3339 have two halves: a table of times that must give an exact epoch, and a list of near misses that must give an empty optional. The second half matters more for a function in the Trust namespace, because a timestamp that is accepted by mistake turns into a plausible number that nobody questions. That half is also the weaker one at present, in four ways that all concern where the line between accepted and refused text lies.

The clearest fault is the entry "2027-01-31T00:00:00\0Z". The list is a std::vector<std::string>, and each plain literal in it reaches std::string through the constructor that takes a const char*. That constructor stops at the first NUL. The literal has 19 characters, a NUL and a Z, but the string that is built has only the 19 characters. ParseRfc3339 therefore receives "2027-01-31T00:00:00", a time with no offset, and the test passes without the embedded NUL ever reaching the parser.

The remedy is the one that the last refusal check in this test already uses for a trailing NUL: give the length explicitly. With std::string("2027-01-31T00:00:00\0Z", 21) the NUL and the Z both survive, and the parser sees 21 characters. The contract in the header says nullopt for anything that is not an RFC 3339 date-time, and a NUL between the seconds and the Z is certainly not part of one. Expecting a refusal therefore follows from what the function promises.

Once both NUL strings are built the same way, the trailing one has no reason to stay outside the list. It also has length 21, namely 20 characters of valid time plus the NUL. As a list entry it gets every pass that the other near misses get, and a single comment explains why the length is written out for both.

The second weakness is the time zone. The valid table runs under UTC, America/New_York, Asia/Kolkata and Pacific/Chatham, but the near misses run once, in the zone the process happens to have. A parser that leaned on a C library call depending on the local zone could go wrong in either direction, so a refusal deserves the same treatment as an acceptance. I do not claim that the parser does this; the test should simply rule it out for both halves.

Copying the zone loop into the refusal test would work, but it would duplicate the delicate part: set TZ, call tzset, run the checks, let ScopedEnvironment restore the old value, then call tzset once more. If one copy lost the final tzset, the C library could keep the last zone for later tests. I prefer to put that sequence in one function template, ForEachZone, which takes a callable and passes it the zone name. The order stays as it is now: the environment object is destroyed at the end of each iteration, and the last tzset runs after the loop, when the previous setting is back.

A parameterised gtest over the zones is another option. It would turn one test into several and rename them, and it would still need the same setup and cleanup. A plain helper keeps ResultDoesNotDependOnTheTimeZone under its present name, with the same comparison and the same failure message of zone and text.

The refusal test must also keep its run in the ambient zone, since replacing it with the four named zones would silently drop a check. I therefore put the loop over the near misses in a lambda, call it once directly with the label "local zone", and then hand the same lambda to ForEachZone. The label goes in front of the text in a failure message, so a failure in one zone only can be told apart from a general one.

The third gap is the sign of the offset. The valid table ends with +23:59, and the near misses contain +24:00 and +01:60, but those tables have no negative twins at these limits. A parser that range-checks only after applying the sign could treat the two directions differently. The accepted side is easy to work out: offsets are subtracted, so 2027-01-31T00:00:00-23:59 lies 86340 seconds after 1801353600. On the refused side, -24:00 and -01:60 join their positive counterparts.

The fourth gap is that a list written by hand samples only some positions. A digit check that is off by one at either end would let through '/' or ':', the ASCII neighbours of '0' and '9'. For instance, replacing the second hour digit of 2027-01-31T00:00:00.5Z with ':' gives 2027-01-31T0::00:00.5Z; arithmetic on that character without a proper check gives an hour of 10, which is in range and would pass. Blanks and signs are a similar risk, because strtol accepts them in front of a number.

So I want a sweep that takes that one valid time and puts each of seven characters at each position: NUL, blank, '+', '-', '.', '/' and ':'. The time has 22 characters, which makes 154 combinations, and five of them put back the character already there: two hyphens, two colons and the dot. Those five must be skipped, because the text would still be valid. I choose a time ending in Z on purpose: with a numeric offset, swapping '+' for '-' would produce another valid time, and the sweep would need a special case. The fraction is there so that the dot and a fraction digit are covered as well.

The file uses std::string and std::vector without including their headers, and the sweep adds std::size_t, so I include cstddef, string and vector directly. The opening comment should also say that near misses run under the TZ settings and that the sweep exists. Nothing here asks the parser for new behaviour: each expectation follows from the header's contract or from the rules already stated in these tests.

@@ -2,14 +2,18 @@
  * Tests ParseRfc3339, which turns an RFC 3339 timestamp into seconds since the Unix epoch, or
  * gives an empty optional. One table of valid times is checked on its own, then again under
  * several TZ settings to show the local zone plays no part. A list of near misses must all be
- * refused.
+ * refused, on their own and under the same TZ settings. So must one valid time after any of its
+ * characters is replaced with one that does not belong there.
  */
 #include "trust/Rfc3339.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using Korvane::Trust::ParseRfc3339;
 
@@ -20,6 +24,19 @@
     const char* mText;
     std::time_t mEpoch;
 };
+
+// Calls check with the name of each zone while TZ is set to it. tzset makes the C library reread
+// TZ after each change, and once more after the loop, when the previous setting is back.
+template <typename Check> void ForEachZone(const Check& check)
+{
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"})
+    {
+        Korvane::Testing::ScopedEnvironment environment("TZ", zone);
+        ::tzset();
+        check(zone);
+    }
+    ::tzset();
+}
 
 // Offsets are subtracted to reach UTC: 01:30:00+01:30, and 19:00:00-05:00 on the day before, both
 // land on midnight. 23:59:59+23:59 becomes 00:00:59, which is 59 seconds after 1801353600. Years
@@ -42,6 +59,7 @@
     {"0000-01-01T00:00:00Z", -62167219200},
     {"9999-12-31T23:59:59Z", 253402300799},
     {"2027-01-31T23:59:59+23:59", 1801353600 + 86399 - 86340},
+    {"2027-01-31T00:00:00-23:59", 1801353600 + 86340},
 };
 
 TEST(Rfc3339Test, ValidTimesGiveTheirEpochSeconds)
@@ -57,16 +75,13 @@
 
 TEST(Rfc3339Test, ResultDoesNotDependOnTheTimeZone)
 {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"})
-    {
-        // tzset makes the C library reread TZ after each change, and once more after the loop.
-        Korvane::Testing::ScopedEnvironment environment("TZ", zone);
-        ::tzset();
-        for (const ValidCase& testCase : kValidCases)
-            EXPECT_EQ(ParseRfc3339(testCase.mText), testCase.mEpoch)
-                << zone << " " << testCase.mText;
-    }
-    ::tzset();
+    ForEachZone(
+        [](const char* zone)
+        {
+            for (const ValidCase& testCase : kValidCases)
+                EXPECT_EQ(ParseRfc3339(testCase.mText), testCase.mEpoch)
+                    << zone << " " << testCase.mText;
+        });
 }
 
 TEST(Rfc3339Test, AnythingElseIsRefused)
@@ -89,6 +104,8 @@
         "2027-01-31T00:00:00+01",
         "2027-01-31T00:00:00+24:00",
         "2027-01-31T00:00:00+01:60",
+        "2027-01-31T00:00:00-24:00",
+        "2027-01-31T00:00:00-01:60",
         "2027-01-31T00:00:00ZZ",
         "2027-01-31T00:00:00Z ",
         " 2027-01-31T00:00:00Z",
@@ -103,14 +120,39 @@
         "2027-01-31T23:60:00Z",
         "2027-01-31T23:59:61Z",
         "+2027-01-31T00:00:00Z",
-        "2027-01-31T00:00:00\0Z",
+        // The length is given so the NUL, and what follows it, stays in the string.
+        std::string("2027-01-31T00:00:00\0Z", 21),
+        std::string("2027-01-31T00:00:00Z\0", 21),
         "２０２７-01-31T00:00:00Z",
     };
-    for (const std::string& text : invalid)
-        EXPECT_FALSE(ParseRfc3339(text)) << text;
-    // The length is given so the trailing NUL stays in the string; the parser must refuse it.
-    EXPECT_FALSE(ParseRfc3339(std::string("2027-01-31T00:00:00Z\0", 21)));
+    const auto expectRefused = [&invalid](const char* zone)
+    {
+        for (const std::string& text : invalid)
+            EXPECT_FALSE(ParseRfc3339(text)) << zone << " " << text;
+    };
+    expectRefused("local zone");
+    ForEachZone(expectRefused);
     // 2000 is a leap year although it is divisible by 100.
     EXPECT_TRUE(ParseRfc3339("2000-02-29T00:00:00Z")); // divisible by 400
 }
+
+TEST(Rfc3339Test, WrongCharacterAtAnyPositionIsRefused)
+{
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. A blank or a sign in front of a number
+    // is something strtol would let through.
+    const std::string valid("2027-01-31T00:00:00.5Z");
+    const std::string wrong("\0 +-./:", 7);
+    ASSERT_TRUE(ParseRfc3339(valid));
+    for (std::size_t position = 0; position < valid.size(); ++position)
+    {
+        for (const char character : wrong)
+        {
+            if (valid[position] == character)
+                continue; // the text would still be valid
+            std::string text = valid;
+            text[position] = character;
+            EXPECT_FALSE(ParseRfc3339(text)) << text;
+        }
+    }
+}
 } // namespace
